The sweep can be told to leave the classic jobs out, but its tests do not turn that choice on. A sweep that still gave classic figures, or whose `make` figures shifted without them, would go unnoticed. Please cover such a sweep, both with the held-out text cut from the texts and with it named, and check that jobs run after it still write the same files.

`SweepInputs` has a `classic` member that defaults to true, and a `SweepPoint` carries its classic side as an optional. The sweeps in these two places leave that default alone: the one on different thread counts goes straight to `again.points[i].classic->records`, and the one between the builds and makes is only followed by a comparison of output files. So nothing here says what a point looks like when the classic jobs are switched off. Two mistakes could slip through. The sweep might ignore the setting and fill in a classic side anyway, or the `make` side might depend on work that the classic jobs happen to do first.

The natural check is to run the same inputs again with `classic` set to false and compare against the `swept` result that already exists. In the first test that reference is a strong one, because `ExpectSame` can compare the records as well as the figures. A separate test would need its own texts, count file and phrases to reach the same strength, so I prefer to extend the two tests that already have their inputs prepared. I put the first case after `in.make.threads = 0`, so that the thread count is back at its default and `classic` is what I vary there.

The two places differ in where the held-out text comes from, and that is why I want both. In the first, the sweep cuts it from the texts, so `split` should be true and `heldOutWords` should equal the earlier count even though no classic scan runs. In the second, the held-out text is named, so `split` should be false. The second sweep probably does not keep its records, so there I compare the size, the word count and `savings.rate()` directly rather than through `ExpectSame`, which is meant for points with records.

Take the point at limit 10 in the second test. Today its sweep runs with the classic jobs, and the test only asks that `after-sweep.pdb` equals `firstBuild` and `made-again.pdb` equals `firstMake`. With the new case, the sweep without the classic jobs must give a point whose limit is 10 again, whose `made.bytes` and `made.words` equal those in `swept.points[0]`, and whose `classic.has_value()` is false. If the setting were ignored, the present checks would still pass, while the new one fails at that limit, which `SCOPED_TRACE` names.

The second test is about jobs not disturbing one another, so I also build and make once more after the shorter sweep, into new file names, and hold both results to the first ones. Setting `classic` late in each test affects only the sweep that follows it there, and the CSV check still reads the full `swept`. I leave the CSV and JSON of a sweep without the classic jobs alone, since their layout in that case still has to be checked separately.

@@ -295,6 +295,21 @@
     }
     in.make.threads = 0;
 
+    // Without the classic jobs: no classic side at any limit, and the made
+    // dictionaries and their figures just as they are beside it.
+    in.classic = false;
+    Swept alone;
+    ASSERT_EQ(Sweep(store, in, alone), SweepResult::kDone);
+    EXPECT_TRUE(alone.split);
+    EXPECT_EQ(alone.heldOutWords, swept.heldOutWords);
+    ASSERT_EQ(alone.points.size(), swept.points.size());
+    for (std::size_t i = 0; i < swept.points.size(); ++i) {
+        SCOPED_TRACE(swept.points[i].limit);
+        EXPECT_EQ(alone.points[i].limit, swept.points[i].limit);
+        ExpectSame(alone.points[i].made, swept.points[i].made);
+        EXPECT_FALSE(alone.points[i].classic.has_value());
+    }
+
     // The CSV reads back as the points.
     std::istringstream csv(SweepCsv(swept));
     std::string line;
@@ -402,6 +417,24 @@
     ASSERT_EQ(Sweep(store, in, swept), SweepResult::kDone);
     EXPECT_EQ(build("after-sweep.pdb"), firstBuild);
     EXPECT_EQ(make("made-again.pdb"), firstMake);
+
+    // The same after a sweep without the classic jobs, which here has its
+    // held-out text named and not cut from the texts.
+    in.classic = false;
+    Swept alone;
+    ASSERT_EQ(Sweep(store, in, alone), SweepResult::kDone);
+    EXPECT_FALSE(alone.split);
+    ASSERT_EQ(alone.points.size(), swept.points.size());
+    for (std::size_t i = 0; i < swept.points.size(); ++i) {
+        SCOPED_TRACE(swept.points[i].limit);
+        EXPECT_EQ(alone.points[i].limit, swept.points[i].limit);
+        EXPECT_EQ(alone.points[i].made.bytes, swept.points[i].made.bytes);
+        EXPECT_EQ(alone.points[i].made.words, swept.points[i].made.words);
+        EXPECT_EQ(alone.points[i].made.savings.rate(), swept.points[i].made.savings.rate());
+        EXPECT_FALSE(alone.points[i].classic.has_value());
+    }
+    EXPECT_EQ(build("after-made-alone.pdb"), firstBuild);
+    EXPECT_EQ(make("made-last.pdb"), firstMake);
 }
 
 TEST_F(SweepTest, LimitsAreCheckedAndCountFilesAloneNeedAText) {
